Starting the server in a terminal sets the window title to marvent.quillmere, and that title stays after the server has ended. When the server ends or leaves the terminal while still writing to it, the previous title should come back, on terminals that can remember one, so the window isn't mislabelled.

`console_setup` writes `\033]0;marvent.quillmere\007` when standard output is descriptor 1 and a terminal. Neither `console_teardown` nor `detach_console` writes anything that undoes it. `detach_console` just clears `had_window`, and `console_teardown` stops the watcher, possibly detaches, and closes the event. After a foreground run, the shell's window therefore still carries the server's name unless the shell sets a title itself.

I could ask the terminal for its title and write it back later, but the reply arrives on standard input, where the watcher probably reads keys, and many terminals refuse the query. The xterm title stack avoids this: `\033[22;0t` saves the icon and window titles, and `\033[23;0t` brings them back, with no reply to parse. I send the save in the same `os::out` call as the title, so no other thread's line can land between them. A terminal without a title stack should ignore both sequences and keep the server's name, as it does today.

`had_window` already records that set-up wrote the title, so I use it to decide whether a restore is due. Taking it with `exchange(false)` means that a detach followed by teardown restores only once, because a second pop could take a title that someone else saved. The restore also requires `os::out_descriptor() == 1`, since output may have moved to a log or the system console, and the sequence must not land there. In that case the title stays as it is. In `detach_console` the restore has to come before `leave_own_output`, which sends terminal output to the null device. In `console_teardown` it comes after the `detach_console` condition, which reads `had_window`, and it takes `output_lock` only then, because `detach_console` locks the same mutex.

For a plain terminal run, the present code writes `\033]0;marvent.quillmere\007` at set-up and no title sequence at teardown. The new code writes `\033[22;0t\033]0;marvent.quillmere\007` at set-up and `\033[23;0t` at teardown. With standard output redirected to a file, `had_window` is false and neither version writes a title sequence. A test on a pseudo-terminal should pin down both sequences, a single restore when `detach_console` runs before teardown, and no restore in the output once it has been pointed elsewhere.

@@ -59,6 +59,17 @@
   os::out("%s%s%c%c %s%s\n", before, on, mark, mark, console_title, off);
 }
 
+// The terminal's own title stack: keeps the titles it shows, brings them back.
+constexpr const char* title_save = "\033[22;0t";
+constexpr const char* title_restore = "\033[23;0t";
+
+// The terminal the process started with gets its former title back, once,
+// and only while output still goes there. Called with output_lock held.
+void restore_title() {
+  if (!z_shadow_console.had_window.exchange(false)) return;
+  if (os::out_descriptor() == 1) os::out("%s", title_restore);
+}
+
 // Output that went to a terminal of the process's own goes nowhere now.
 void leave_own_output() {
   int own = z_shadow_console.own_descriptor.exchange(-1);
@@ -81,7 +92,7 @@
     // A window of its own: standard output is still the terminal it started with.
     std::lock_guard<std::mutex> guard(output_lock);
     z_shadow_console.had_window = os::out_descriptor() == 1 && os::out_is_terminal();
-    if (z_shadow_console.had_window) os::out("\033]0;%s\007", console_title);
+    if (z_shadow_console.had_window) os::out("%s\033]0;%s\007", title_save, console_title);
   }
   z_shadow_console.watching = os::console_watch_start(on_console_event, nullptr);
 }
@@ -91,6 +102,10 @@
   z_shadow_console.watching = false;
   bool console_of_its_own = z_shadow_console.attached || z_shadow_console.own_console;
   if (console_of_its_own && !z_shadow_console.ctrl_event_seen && !z_shadow_console.had_window) detach_console();
+  {
+    std::lock_guard<std::mutex> guard(output_lock);
+    restore_title();
+  }
   os::event_close(z_shadow_console.console_stop_event);
 }
 
@@ -152,9 +167,9 @@
 void detach_console() {
   std::lock_guard<std::mutex> guard(output_lock);
   if (z_shadow_console.attached.exchange(false)) print_frame_line("", detached_colour, '-');
+  restore_title();
   leave_own_output();
   z_shadow_console.own_console = false;
-  z_shadow_console.had_window = false;
 }
 
 void set_colour(uint16_t requested) {
